The mailbox tests run a camera command almost entirely through `SendCameraCommand`. `IssueCameraCommand` is only called while the camera is busy, and `ReceiveCommandReply` has no direct test. A module can issue a command and collect its reply later, so a fault in either half could go unnoticed or be blamed on the wrong one. Please cover the two halves on their own: a normal split exchange, the order of the bus writes, a late go flag, a missing reply, an unexpected reply code, failed requests, short driver answers and a path that does not open.

The mailbox has three entry points. `IssueCameraCommand` puts a command into the registers and waits until the camera has taken it, `ReceiveCommandReply` waits for the reply and reads it, and `SendCameraCommand` does the whole exchange and checks the reply code. The present cases lean on the third one. The missing-reply case, the closed-path case and the short-answer case all run a camera command only through `SendCameraCommand`.

That leaves a gap, because the halves are a public interface in their own right. `CameraTransport` declares issuing and receiving as separate operations, and `FrameRecordRules` describes transfers whose data arrives between a command and its reply. Such a caller depends on the reply still being there after other work, and on the receive call returning it without a command to compare it with. A combined call shows neither property.

A combined result is also ambiguous when it fails. In the short-answer case `SendCameraCommand` returns 0, and the message attributes that to a go flag that cannot be read. The same 0 would come back if the issue wrongly succeeded and the receive then failed. Asserting on each half separately removes that ambiguity, and the combined check stays next to the new ones.

I want to extend this fixture rather than build a second one. The simulated camera already offers what I need: a command log, forced reply codes, dropped replies, busy periods, failing requests and a record of the bus writes. Two small helpers are enough. `ReplyFlag` reads the four bytes at 0xF000083C, and `LastWriteTo` finds the position of the last write to an address.

The write order deserves its own case. The camera acts when the go flag is raised, so the block at 0xF0000800 and the quadlet at 0xF0000808 must both be on the bus before the write to 0xF000081C. I compare positions instead of the complete list of writes, because a full list would also forbid harmless extra writes elsewhere. I look for the last write to each address for the same reason: what matters is the state of the registers when the flag finally goes up, and its bytes are 01 00 00 00.

The central case is the ordinary split exchange. I store 0x11223344 and 0x55667788 as the camera's values for command 22 and issue the command. The log must then hold one entry and the reply flag must be raised. Reading the identity register between the halves stands for unrelated bus work. The later receive must give code 70 with both values intact, and the log must still hold one entry, since collecting a reply does not send the command again.

The same case should pin down that a reply is collected once. After the receive I expect four zero bytes at the reply flag, and a second receive must return 0. If the flag stayed raised, the next caller could take an old reply for its own. I expect the receive call itself to clear the flag, because it is the one that reads the reply and has no later step to rely on.

An unexpected reply code shows the clearest difference between the whole exchange and its halves. Suppose the camera answers command 22 with 177 instead of 70. `SendCameraCommand` returns 0 and leaves the record alone. `ReceiveCommandReply` has no command to compare with, so it returns 1 and hands over 177, and the caller has to judge it. I use `ReplyAnswers` to state that this code does not answer 22, and then run a full exchange to show that the odd reply leaves nothing behind.

For the late go flag I make the camera busy for 3000 ms. That is below the limit of 5000 polls, so the issue must return 1, and it cannot do so before 3000 ms have passed on the virtual clock. I allow 10 ms above that, the same margin the go flag time-out case uses. The reply is ready as soon as the command is taken, so the receive should return almost at once. I bound it loosely at 100 ms, because the exact pause before reading is not what this case is about.

The missing reply belongs in the existing time-out case. With one reply dropped, the issue still returns 1, because the camera did take the command, and it must stay well under the 5000 ms limit for the go flag. The receive is the half that runs into the wait. The header gives 10000 polls spaced 1 ms apart, which span at least 9999 ms, so I use that as the lower bound. The upper bound of 10020 ms is the one already used for the full exchange. A complete split exchange afterwards shows that both halves recover.

Retries need care. A request is tried five times, so four failures before the issue and four before the receive must both be absorbed. The receive then gives code 65 for command 17, and the log must hold a single entry, which shows that a repeated request is not a repeated command. I leave out five failures in the middle of an exchange, because what follows depends on how a polling loop treats one unreadable flag, and that still has to be checked before a test fixes it.

For a path that does not open, and for a driver that hands back one byte too few, both halves should return 0. These checks sit beside the existing `SendCameraCommand` checks, so the setup is shared. I also check that the command record still says 17 after the failed full exchange, because the header promises that the record keeps the command. I do not assert the contents of the receive record on failure, since the header makes no such promise for it.

No existing expectation has to move. The failure and time-out additions come after the request-count checks already in those cases, so the request counts asserted there are settled before any mailbox traffic starts. The cases with their own setup are separate tests, so each begins with a fresh camera, an empty log and virtual time at the fixture's defaults.

The result is that a regression points at the half that caused it. If the issue stopped waiting for the go flag, the 3000 ms case would fail on elapsed time. If the receive started to reject codes, the 177 case would fail on its return value. Production behaviour is unaffected, because only tests are involved.

@@ -44,6 +44,16 @@
         slot.kind = kind;
     }
     uint64_t Now() const { return kdx::Clock::Instance().NowMs(); }
+    // The reply flag register as it stands on the bus; all zero when no reply waits.
+    Bytes ReplyFlag() const { return camera->BusBytes(0xF000083C, 4); }
+    // Position of the last write to an address among all writes on the bus, or -1 when there was
+    // none.
+    int LastWriteTo(uint32_t address) const {
+        const auto writes = camera->Writes();
+        for (size_t i = writes.size(); i > 0; --i)
+            if (writes[i - 1].address == address) return static_cast<int>(i - 1);
+        return -1;
+    }
 
     std::shared_ptr<Ieee1394Camera> camera;
     CameraSlot slot;
@@ -121,6 +131,64 @@
     }
 }
 
+TEST_F(Mailbox, GoFlagIsRaisedAfterTheWholeCommand) {
+    const CameraCommand cmd{22, 0xA1B2C3D4, 0x12345678};
+    camera->ClearWrites();
+    ASSERT_EQ(IssueCameraCommand(slot, cmd), 1);
+    // The camera acts on the go flag, so both parts of the command must be in place before it.
+    const int block = LastWriteTo(0xF0000800);
+    const int low = LastWriteTo(0xF0000808);
+    const int go = LastWriteTo(0xF000081C);
+    ASSERT_GE(block, 0);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(go, 0);
+    EXPECT_LT(block, go);
+    EXPECT_LT(low, go);
+    EXPECT_EQ(camera->Writes()[go].bytes, (Bytes{0x01, 0x00, 0x00, 0x00}));
+}
+
+// The two halves of an exchange are also used apart: a caller issues a command, does other work on
+// the bus and collects the reply afterwards.
+TEST_F(Mailbox, IssuedCommandKeepsItsReplyForALaterCall) {
+    camera->Head().SetValue(22, 0x11223344, 0x55667788);
+    const CameraCommand cmd{22, 0, 0};
+    ASSERT_EQ(IssueCameraCommand(slot, cmd), 1);
+    ASSERT_EQ(camera->Head().Log().size(), 1u);
+    EXPECT_EQ(camera->Head().Log()[0].code, 22u);
+    EXPECT_NE(ReplyFlag(), (Bytes{0, 0, 0, 0})) << "the reply waits to be collected";
+
+    // An access to another register does not disturb the waiting reply.
+    EXPECT_EQ(ReadQuadlet(slot, 0xF0F00700), 0x5036);
+
+    CameraCommand reply;
+    ASSERT_EQ(ReceiveCommandReply(slot, reply), 1);
+    EXPECT_EQ(reply.code, 70u);
+    EXPECT_EQ(reply.a, 0x11223344u);
+    EXPECT_EQ(reply.b, 0x55667788u);
+    EXPECT_EQ(camera->Head().Log().size(), 1u) << "collecting a reply sends no command";
+
+    // A reply is handed out once: the flag is down again, and a second call finds nothing.
+    EXPECT_EQ(ReplyFlag(), (Bytes{0, 0, 0, 0}));
+    CameraCommand again;
+    EXPECT_EQ(ReceiveCommandReply(slot, again), 0);
+}
+
+TEST_F(Mailbox, CollectedReplyIsHandedOverUnchecked) {
+    // The receiving half does not know the command, so a code that SendCameraCommand rejects still
+    // arrives here, and judging it is left to the caller.
+    camera->Head().ForceReplyCode(177, 1);
+    CameraCommand cmd{22, 0, 0};
+    ASSERT_EQ(IssueCameraCommand(slot, cmd), 1);
+    CameraCommand reply;
+    ASSERT_EQ(ReceiveCommandReply(slot, reply), 1);
+    EXPECT_EQ(reply.code, 177u);
+    EXPECT_FALSE(ReplyAnswers(cmd.code, reply.code));
+
+    // The odd reply is gone once collected; a whole exchange gets its own.
+    EXPECT_EQ(SendCameraCommand(slot, cmd), 1);
+    EXPECT_EQ(cmd.code, 70u);
+}
+
 TEST_F(Mailbox, GoFlagTimesOutAfterFiveThousandPauses) {
     camera->Head().SetBusy(true);
     CameraCommand cmd{17, 0, 0};
@@ -147,6 +215,23 @@
     EXPECT_EQ(later.code, 65u);
 }
 
+TEST_F(Mailbox, IssueReturnsWhenTheCameraTakesTheCommand) {
+    camera->Head().SetBusyFor(3000);
+    const CameraCommand cmd{17, 0, 0};
+    uint64_t start = Now();
+    ASSERT_EQ(IssueCameraCommand(slot, cmd), 1);
+    EXPECT_GE(Now() - start, 3000u) << "not before the camera is free";
+    EXPECT_LE(Now() - start, 3010u);
+    EXPECT_EQ(camera->Head().Log().size(), 1u);
+
+    // The camera has answered by then, so the second half has next to nothing to wait for.
+    start = Now();
+    CameraCommand reply;
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 1);
+    EXPECT_LE(Now() - start, 100u);
+    EXPECT_EQ(reply.code, 65u);
+}
+
 TEST_F(Mailbox, MissingReplyTimesOutAfterTenThousandPauses) {
     camera->Head().DropReplies(1);
     CameraCommand cmd{17, 0, 0};
@@ -158,6 +243,21 @@
     EXPECT_EQ(cmd.code, 17u);
     CameraCommand next{17, 0, 0};
     EXPECT_EQ(SendCameraCommand(slot, next), 1) << "the mailbox works again afterwards";
+
+    // Taken apart, the issue succeeds quickly and the whole wait falls to the receiving half.
+    camera->Head().DropReplies(1);
+    start = Now();
+    EXPECT_EQ(IssueCameraCommand(slot, cmd), 1) << "the camera took the command";
+    EXPECT_LT(Now() - start, 5000u);
+    start = Now();
+    CameraCommand reply;
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 0);
+    // 10000 polls 1 ms apart span at least 9999 ms.
+    EXPECT_GE(Now() - start, 9999u);
+    EXPECT_LE(Now() - start, 10020u);
+    EXPECT_EQ(IssueCameraCommand(slot, cmd), 1);
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 1) << "both halves work again afterwards";
+    EXPECT_EQ(reply.code, 65u);
 }
 
 TEST_F(Mailbox, EachRequestIsTriedFiveTimes) {
@@ -185,6 +285,17 @@
     EXPECT_EQ(camera->RequestCount(io::kSetSpeed), 1u);
     EXPECT_EQ(SetBusSpeed(slot, 200), 1);
     EXPECT_EQ(camera->BusSpeed(), 200u);
+
+    // Each half of a command exchange gets over four failures in a row, and the camera still sees
+    // the command once.
+    const CameraCommand cmd{17, 0, 0};
+    CameraCommand reply;
+    camera->FailNextRequests(4);
+    EXPECT_EQ(IssueCameraCommand(slot, cmd), 1);
+    camera->FailNextRequests(4);
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 1);
+    EXPECT_EQ(reply.code, 65u);
+    EXPECT_EQ(camera->Head().Log().size(), 1u) << "a repeated request is not a repeated command";
 }
 
 // A device that does not open is reported differently from a request that fails. WriteQuadlet,
@@ -202,6 +313,11 @@
     EXPECT_EQ(SetBusSpeed(slot, 400), 0);
     CameraCommand cmd{17, 0, 0};
     EXPECT_EQ(SendCameraCommand(slot, cmd), 0);
+    EXPECT_EQ(cmd.code, 17u) << "the record keeps the command";
+    // The halves of the exchange report it the same way.
+    EXPECT_EQ(IssueCameraCommand(slot, cmd), 0);
+    CameraCommand reply;
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 0);
 }
 
 // A driver that reports success but hands back fewer bytes than asked for.
@@ -230,6 +346,10 @@
     EXPECT_EQ(ReadBlock(slot, 0xF0000820, 8, 8, block), -1);
     CameraCommand cmd{17, 0, 0};
     EXPECT_EQ(SendCameraCommand(slot, cmd), 0) << "a go flag that cannot be read";
+    // Each half fails by itself, so neither relies on the other to notice the short answers.
+    EXPECT_EQ(IssueCameraCommand(slot, cmd), 0);
+    CameraCommand reply;
+    EXPECT_EQ(ReceiveCommandReply(slot, reply), 0) << "a reply that cannot be read";
     EXPECT_EQ(WriteQuadlet(slot, 0xF0002000, 1), 1) << "writes hand nothing back";
 }
 
